The modern scoreboard test for long rosters draws the board before and after a single eight-second step of the clock. A page that turns early, or a board that never returns to page one, would still pass. Please pin down when the page turns, that it starts over after the last page, and that a team of exactly sixteen stays on one page, so that paging mistakes at these limits are caught.

The present test for a long roster checks two boards. The first must show "17 PLAYERS | 1/2" with Alpha15 and without Alpha16. Then cg.time grows by 8000, and the second board must show "17 PLAYERS | 2/2" with Alpha16 and without Alpha15. That proves the page has changed somewhere in those 8000 ms, but not when. It also says nothing about what follows page two, and a roster of 17 does not show what happens when a page is exactly full.

Some examples show the gap. If the board turned its page after 5000 ms, the present checks would still pass, because at 8000 it would be on page two. With a board drawn at 7999, the new check for "17 PLAYERS | 1/2" fails for such a board. Likewise, a board that stayed on its last page for good passes today, while a draw at 16000 that must show "17 PLAYERS | 1/2" and Alpha15 again catches it. I also draw at 15999, so that the second page is held to its full length as well as the first.

The full page needs its own roster. The first board ends at Alpha15, so a page takes sixteen rows. If the page count were worked out as the number of players divided by 16, plus one, then 17 players would give 2 pages, which is right, but 16 players would give 2 as well, with an empty second page. Sixteen players drawn at 0 and at 8000 expose that: Alpha00 to Alpha15 must be there both times, and neither "PLAYERS | 1/2" nor "PLAYERS | 2/2" may appear. I do not check how the header reads with one page, because the existing checks do not settle whether it carries a page number then. The count in cg_teamPlayers[TEAM_AXIS] must be 16, in the same way that the long roster expects 17.

These cases depend on exact moments, so adding to cg.time before each draw would make the reader sum the steps. A small fixture helper, boardAt, sets the clock and then calls board(), which keeps the clearing and reading of the drawing in one place. I prefer it to giving board() a time parameter, since the tests that do not care about the clock can go on calling board() as they do. The present step of 8000 becomes boardAt(8000). That is the same moment only if the fixture starts the clock at 0, which it probably does but which I have to confirm.

The existing checks on the second board and on the count of 17 stay in place. The scoreboard itself does not change. I expect its page to follow from cg.time divided by the page time and wrapped at the number of pages, so the new checks should hold for it as it stands. The new page checks and the name checks for the sixteen players print the board's text on failure, as the neighbouring header checks do, so that a wrong page can be read from the output.

@@ -83,6 +83,12 @@
         CG_DrawScoreboard();
         return GlyphText(drawing(), host.renderer());
     }
+    // The board as it stands at the given time in milliseconds, for the tests of the page turn.
+    std::string boardAt(int time)
+    {
+        cg.time = time;
+        return board();
+    }
     static bool has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -100,12 +106,37 @@
     EXPECT_TRUE(has(first, "17 PLAYERS | 1/2")) << first;
     EXPECT_TRUE(has(first, "Alpha15"));
     EXPECT_FALSE(has(first, "Alpha16"));
-    cg.time += 8000;
-    std::string second = board();
+    // Each page holds until the last millisecond of its time.
+    std::string held = boardAt(7999);
+    EXPECT_TRUE(has(held, "17 PLAYERS | 1/2")) << held;
+    std::string second = boardAt(8000);
     EXPECT_TRUE(has(second, "17 PLAYERS | 2/2")) << second;
     EXPECT_TRUE(has(second, "Alpha16"));
     EXPECT_FALSE(has(second, "Alpha15"));
+    held = boardAt(15999);
+    EXPECT_TRUE(has(held, "17 PLAYERS | 2/2")) << held;
+    // After the last page the board starts over.
+    std::string again = boardAt(16000);
+    EXPECT_TRUE(has(again, "17 PLAYERS | 1/2")) << again;
+    EXPECT_TRUE(has(again, "Alpha15"));
+    EXPECT_FALSE(has(again, "Alpha16"));
     EXPECT_EQ(cg_teamPlayers[TEAM_AXIS], 17);
+}
+
+TEST_F(ModernScoreboardTest, SixteenPlayersStayOnOnePage)
+{
+    // Sixteen rows fill one page exactly, so the next page time must not bring up an empty one.
+    for (int i = 0; i < 16; i++)
+        player(va("Alpha%02d", i), TEAM_AXIS, i, 40, true);
+    for (int time : {0, 8000})
+    {
+        std::string text = boardAt(time);
+        EXPECT_FALSE(has(text, "PLAYERS | 1/2")) << text;
+        EXPECT_FALSE(has(text, "PLAYERS | 2/2")) << text;
+        for (int i = 0; i < 16; i++)
+            EXPECT_TRUE(has(text, va("Alpha%02d", i))) << "row " << i << ": " << text;
+    }
+    EXPECT_EQ(cg_teamPlayers[TEAM_AXIS], 16);
 }
 
 TEST_F(ModernScoreboardTest, AShortRowShowsOnlyScoreAndPing)
